The text tool draws letters in two forms, plain and anti-aliased, but the test that checks how a wrapped line is spread over its box exercises the plain form alone. I want the placement of lines, the spreading and the cut at the box checked with anti-aliasing on as well as off. The tests should also confirm that a line starting below row 0 is left out in both forms, that a text passing the picture's top edge is cut there, that the release gives the same coverage as drawing the line directly, and that subtracting a text from itself ends the selection.

The text tool has two line-drawing entry points, `toSelectedArea` and `toSelectedAreaWithAntiAlias`. The anti-aliased one takes a font and a box three times as large and reduces each 3 x 3 block of bits to one pixel. That makes it the form with more arithmetic in it, and so the one where a forgotten factor of three is easiest to introduce. `pressOption` also starts at 1, so users get this form unless they switch it off.

The spreading test today builds one font with `outlineFont(12)`, sets a box of 200 and calls `toSelectedArea` for each line it draws. Nothing in that test reaches the anti-aliased function. If that function spread a wrapped line over 600 picture pixels instead of 200, or ignored the wrap entirely, this test would still pass.

The spreading test already states the right rules: a wrapped line shares out the room that is left, a line the user ended keeps its own spacing, and a line wider than the box is cut at the box. These rules hold in picture pixels for both forms. I therefore run the same body once per form and do not write a second test beside it. A separate anti-aliased copy would repeat the rules, and the two copies could drift apart.

To do this I move the drawing of a single line into a fixture function, `drawnLine`. It takes the box width in picture pixels, picks the entry point, and multiplies both the 12 points and the width by `drawnScale`, which is 3 with anti-aliasing and 1 without. The two member functions have the same parameter list, so one pointer to member covers both, and the call is written once.

With anti-aliasing off, the call is what it is today: 12 points, a box of 200, and 20 for the narrow box. With it on, the same test asks for 36 points, a box of 600 and a narrow box of 60. Suppose "H H H" is 46 pixels wide at 12 points and 138 at 36. The plain room is 200 - 46 = 154, and the anti-aliased room is (600 - 138) / 3 = 154 too. Both forms then expect the last H to move by 4 * 154 / 5 = 123 pixels.

The tolerance cannot be the same for both. The plain form keeps its present tolerance of 1. In the anti-aliased form the extra space is shared out at three times the size and the result is then reduced to whole pixels, so rounding happens twice. I allow 2 pixels there. This is still far smaller than the shift of 123 in the example, so a line that is not spread, or is spread by the wrong factor, fails clearly.

The cut at the narrow box needs no tolerance. A width of 60 divides exactly into 20 blocks, so the picture's columns from 20 onwards must be empty and the columns before them must match the unspread line. The existing comparison of whole rows therefore works unchanged for both forms.

Direct calls alone do not show that a release passes the right sizes to these functions. I add a test that types "Wave" through the dialog and compares every mask value with `drawnLine` of the same text. The picture and the screen are both at 96 pixels an inch, so 12 points stay 12 and become 36 with anti-aliasing. The text is the last line, so it is not spread, and the box of 470 reaches past the 80-pixel picture. The test also requires the two forms to differ, because otherwise it would pass with a release that ignored the setting and a direct call that did the same.

For placement I compare the two forms with each other instead of naming glyph pixels, since the glyphs belong to the platform. Two lines of "HH" are typed in each form, and the sides of each line's covered part must lie within 2 pixels of the other form's. The descender and line height of a 36-point font, divided by three, need not be exactly those of the 12-point font, so requiring equality would be wrong. The click is at row `f + 4`, which puts the second line's box about 4 rows above the bottom edge, so rounding cannot push it out of the picture.

The rule that leaves out a line starting below row 0 needs a click with more margin. At row 8 a second line starts at 8 less the line height, which is clearly negative, and the test asserts that the line height exceeds 8 before it relies on this. Typing "HH" twice must then give exactly the mask of typing it once. Comparing whole masks is stricter than looking at a band of rows, because it also shows that the line left out does not disturb the first one.

The present edge test clicks near the right side. I add its counterpart for the top. The baseline is placed at row 27 of a picture 30 rows high, so only the feet of the letters fit. The selection must keep the picture's size, the highest covered row must be 29, and the lowest must be 27, exactly in the plain form and within 2 rows in the anti-aliased one. The letters are much taller than three rows at 12 points, so they do reach the edge.

The last gap concerns subtraction. The tool's contract says that a text that leaves nothing covered ends the selection, and a subtraction can cause that too. Typing "Wave" as a new selection and then subtracting "Wave" at the same pixel takes each coverage value from itself: 255 - 255 in a full pixel, and 28 - 28 in a pixel with one of its nine bits set. The mask must be empty and nothing may float. The release still answers 1, because the dialog ended with OK and a text.

I considered testing an added text that overlaps an old selection, and decided against it. The contract says only that the text is added, and it does not say whether coverage sums up to a limit or takes the larger value. A check of that would fix a rule I have only guessed. I also leave the right-edge test as it is, because whether its last column is covered in the plain form depends on where a stem happens to fall.

The new fixture functions stay small. `withText` makes a picture, types a text into it through the real dialog and checks that the release answers 1, so the relational tests read as comparisons of two pictures. `expectNear` first requires both parts to be covered; without that, two empty pictures would count as perfectly aligned. The comment at the top of the file should say that placement and spreading are checked in both forms.

@@ -1,7 +1,8 @@
 // The text tool: the release's dialog, the lines of its edit control as
 // coverage of the floating selection, compared by the covered rows, the
 // line boxes and the relations between renderings rather than by glyph
-// pixels (the glyphs are the platform's).
+// pixels (the glyphs are the platform's). The placement of the lines and
+// their spreading are checked with and without anti-aliasing.
 #include "tools/TextTool.h"
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   return values;
 }
 
+// The sides of two covered parts, at most `tolerance` pixels apart.
+void expectNear(const Covered& a, const Covered& b, int32_t tolerance) {
+  ASSERT_TRUE(a.any() && b.any());
+  EXPECT_NEAR(a.left, b.left, tolerance);
+  EXPECT_NEAR(a.right, b.right, tolerance);
+  EXPECT_NEAR(a.bottom, b.bottom, tolerance);
+  EXPECT_NEAR(a.top, b.top, tolerance);
+}
+
+// How many times as large the font and the box are drawn.
+int32_t drawnScale(int32_t antiAlias) { return antiAlias ? 3 : 1; }
+
 IFont outlineFont(int32_t points) {
   IFont font(kFace, points);
   font.setOutline(true);
@@ -86,6 +99,26 @@
     const FixedLocation l = at(pixel.x() + 0.5, pixel.y() + 0.5);
     p.toolButtonDown(l);
     return p.toolButtonUp(l);
+  }
+  // A picture with `text` typed at `pixel` as its new selection.
+  static std::unique_ptr<Picture> withText(const ISize& size, const IPoint& pixel, const char* text,
+                                           int32_t antiAlias) {
+    auto p = picture(size);
+    auto t = tool(antiAlias);
+    EXPECT_EQ(release(*p, *t, pixel, typed(text)), 1) << text;
+    return p;
+  }
+  // A picture with `line` drawn alone at `pixel` without the dialog, at 12
+  // points in a box `width` picture pixels wide.
+  static std::unique_ptr<Picture> drawnLine(const ISize& size, const IPoint& pixel, const char* line, bool last,
+                                            int32_t width, int32_t antiAlias) {
+    auto p = picture(size);
+    auto t = tool(antiAlias);
+    const int32_t scale = drawnScale(antiAlias);
+    const auto draw = antiAlias ? &TextTool::toSelectedAreaWithAntiAlias : &TextTool::toSelectedArea;
+    ((*t).*draw)(at(pixel.x() + 0.5, pixel.y() + 0.5), *p, outlineFont(12 * scale), line, 0, last, width * scale,
+                 TextInputDialog::kNewMode);
+    return p;
   }
   // Types `text` (lines separated by "\n"), picks mode item `mode` and
   // presses OK.
@@ -165,6 +198,29 @@
   EXPECT_EQ(p->selection()->bounds(), IRectangle(first.left, second.bottom, first.right + 1, first.top + 1));
 }
 
+TEST_F(TextToolTest, AntiAliasedLinesStandWhereThePlainOnesDo) {
+  const int32_t f = outlineFont(12).maxCharHeight();
+  const ISize size(60, 3 * f);
+  const IPoint click(5, f + 4);
+  const auto plain = withText(size, click, "HH\nHH", 0);
+  const auto smooth = withText(size, click, "HH\nHH", 1);
+  // The font of three times the size rounds its measures by itself.
+  expectNear(coveredIn(*smooth, click.y()), coveredIn(*plain, click.y()), 2);
+  expectNear(coveredIn(*smooth, 0, click.y()), coveredIn(*plain, 0, click.y()), 2);
+}
+
+TEST_F(TextToolTest, ALineLeftOutBelowRowZeroLeavesTheOthersAsTheyAre) {
+  const ISize size(60, 40);
+  const IPoint click(5, 8);
+  ASSERT_GT(outlineFont(12).maxCharHeight(), click.y());
+  for (const int32_t antiAlias : {0, 1}) {
+    SCOPED_TRACE(antiAlias);
+    const auto one = withText(size, click, "HH", antiAlias);
+    EXPECT_TRUE(coveredIn(*one).any());
+    EXPECT_EQ(maskValues(*withText(size, click, "HH\nHH", antiAlias)), maskValues(*one));
+  }
+}
+
 TEST_F(TextToolTest, PointsAndBoxWidthGoFromScreenPixelsToPicturePixels) {
   struct Case {
     uint32_t pictureResolution, screenResolution;
@@ -254,6 +310,18 @@
   }
 }
 
+TEST_F(TextToolTest, SubtractingATextFromItselfEndsTheSelection) {
+  for (const int32_t antiAlias : {1, 0}) {
+    SCOPED_TRACE(antiAlias);
+    const auto p = withText(ISize(80, 40), IPoint(3, 12), "Wave", antiAlias);
+    ASSERT_TRUE(p->isSelectionFloating());
+    auto t = tool(antiAlias);
+    EXPECT_EQ(release(*p, *t, IPoint(3, 12), typed("Wave", 2)), 1);
+    EXPECT_FALSE(coveredIn(*p).any());
+    EXPECT_FALSE(p->isSelectionFloating());
+  }
+}
+
 TEST_F(TextToolTest, ModesReplaceOrAddToTheSelection) {
   struct Case {
     const char* name;
@@ -282,6 +350,18 @@
   }
 }
 
+TEST_F(TextToolTest, ABoxPassingTheTopEdgeIsCutThere) {
+  // The baseline on row 27: only the letters' feet have room.
+  const IPoint click(5, 27 - outlineFont(12).maxDescender());
+  for (const int32_t antiAlias : {0, 1}) {
+    SCOPED_TRACE(antiAlias);
+    const auto p = withText(ISize(60, 30), click, "HH", antiAlias);
+    EXPECT_EQ(p->selection()->size(), ISize(60, 30));
+    EXPECT_EQ(coveredIn(*p).top, 29) << "the letters up to the edge";
+    EXPECT_NEAR(coveredIn(*p).bottom, 27, antiAlias ? 2 : 0);
+  }
+}
+
 TEST_F(TextToolTest, ABoxPassingTheRightEdgeIsCutThere) {
   // A drag moves only what lies on the picture, so a selection reaching
   // beyond it would hold letters that never come in.
@@ -297,27 +377,38 @@
 }
 
 TEST_F(TextToolTest, OnlyLinesTheControlWrappedAreSpreadOverTheBox) {
-  const IFont font = outlineFont(12);
   const int32_t box = 200;
-  // One line drawn alone.
-  auto drawn = [&](const char* line, bool last, int32_t width) {
-    auto p = picture(ISize(240, 30));
-    TextTool t;
-    t.toSelectedArea(at(0.5, 5.5), *p, font, line, 0, last, width, TextInputDialog::kNewMode);
-    return p;
-  };
-  auto rightOf = [&](const char* line, bool last, int32_t width) { return coveredIn(*drawn(line, last, width)).right; };
-  const int32_t plain = rightOf("H H H", true, box);
-  ASSERT_GT(plain, 0);
-  // Five characters share the room left; four of them stand before the
-  // last H.
-  const int32_t room = box - font.textWidth("H H H");
-  EXPECT_NEAR(rightOf("H H H", false, box), plain + 4 * room / 5, 1) << "wrapped";
-  EXPECT_EQ(rightOf("H H H\r", false, box), plain) << "ended by the user";
-  // Wider than the box: the font's own spacing, cut at the box.
-  std::vector<std::string> cut = maskRows(*drawn("H H H", true, box));
-  for (std::string& row : cut) std::fill(row.begin() + 20, row.end(), '.');
-  EXPECT_EQ(maskRows(*drawn("H H H", false, 20)), cut);
+  for (const int32_t antiAlias : {0, 1}) {
+    SCOPED_TRACE(antiAlias);
+    auto drawn = [&](const char* line, bool last, int32_t width) {
+      return drawnLine(ISize(240, 30), IPoint(0, 5), line, last, width, antiAlias);
+    };
+    auto rightOf = [&](const char* line, bool last) { return coveredIn(*drawn(line, last, box)).right; };
+    const int32_t unspread = rightOf("H H H", true);
+    ASSERT_GT(unspread, 0);
+    // Five characters share the room left; four of them stand before the
+    // last H.
+    const int32_t scale = drawnScale(antiAlias);
+    const int32_t room = (box * scale - outlineFont(12 * scale).textWidth("H H H")) / scale;
+    EXPECT_NEAR(rightOf("H H H", false), unspread + 4 * room / 5, antiAlias ? 2 : 1) << "wrapped";
+    EXPECT_EQ(rightOf("H H H\r", false), unspread) << "ended by the user";
+    // Wider than the box: the font's own spacing, cut at the box.
+    std::vector<std::string> cut = maskRows(*drawn("H H H", true, box));
+    for (std::string& row : cut) std::fill(row.begin() + 20, row.end(), '.');
+    EXPECT_EQ(maskRows(*drawn("H H H", false, 20)), cut);
+  }
+}
+
+TEST_F(TextToolTest, TheReleaseGivesTheCoverageOfTheLineDrawnDirectly) {
+  const ISize size(80, 40);
+  const IPoint click(3, 12);
+  std::vector<std::vector<uint32_t>> masks;
+  for (const int32_t antiAlias : {0, 1}) {
+    SCOPED_TRACE(antiAlias);
+    masks.push_back(maskValues(*withText(size, click, "Wave", antiAlias)));
+    EXPECT_EQ(masks.back(), maskValues(*drawnLine(size, click, "Wave", true, 470, antiAlias)));
+  }
+  EXPECT_NE(masks[0], masks[1]) << "anti-aliasing changes the coverage";
 }
 
 TEST_F(TextToolTest, SettingsAreReadAtConstructionAndWrittenAtExit) {
